The target-depth table test cannot take a schedule that reaches day 200 or sub-area 50, because its check for stray writes reads one day and one column further on. That check also looks at just two cells. Cover schedules that reach these limits, verify which cells of the whole table get written, and pin down which season lengths and flooding days CABE_NA_TABELA accepts, since overruns would show there first.

After each call to TABELA_LAMP, the test compares one column with its expected runs and then reads two more cells: day NCICLO + ND + 1 of column 1, and day 1 of column ND + 1. Both must still hold the -1 that preenche put there. The comment above them promises that nothing beyond those days and columns is touched, but two cells are thin evidence for that. The two reads also limit the test data. TabelaLaminas is 200 by 50 and throws std::out_of_range for an index outside it, so a schedule with NCICLO + ND equal to 200 makes the test itself read day 201, and ND equal to 50 makes it read column 51.

I could skip each read when its index falls outside the table, but the check would then vanish exactly at the limits. Instead I go over all MAX_DIAS by MAX_SUBAREAS cells and compare whether a cell differs from -1 with whether it lies in days 1 to NCICLO + ND and columns 1 to ND. This contains both old reads wherever they are valid, and it also catches a cell inside the block that is never written. I count the mismatches and expect 0 once per case, because an expectation per cell could print thousands of failures for a single mistake.

The case with NCICLO 20 and ND 3 shows the difference. Today the test reads LAM(24, 1) and LAM(1, 4), so a stray depth at LAM(24, 2) goes unnoticed. With the full scan that cell counts as one mismatch and the case fails. The -1 marker is safe because no depth in these schedules is negative, and a written 0.00 still differs from it.

Two new schedules reach the limits. With NCICLO 150 and ND 50, column 50 runs 49 days behind column 1. Its first break point therefore falls on day 50, the one of day 6 falls on day 55, and the end of irrigation falls on day 199, which leaves zeros on days 199 and 200. With NCICLO 199 and ND 1, the only column keeps 0.05 up to day 198 and holds 0 on the last two days. The first schedule fills every cell of the table, so the scan there proves that all of them are written. The second reaches the last day while 49 columns must stay at -1.

The same limits decide what CABE_NA_TABELA accepts: ND from 1 to 50, and NCICLO + ND up to 200. I pin it with pairs on either side of each limit. With 124 days, ND 0 and 51 are refused while 1 and 50 fit. With ND 50, 150 days fit and 151 do not. With ND 1, 199 days fit and 200 do not. LAMINA1 and ALAGAMENTO probably rely on this function to refuse a season, so a bound off by one there would let TABELA_LAMP run past the table.

@@ -89,6 +89,12 @@
        "1-5 0.10, 6-19 0.05, 20-23 0.02, 24-29 0.08, 30-31 0.00"},
       {"end-of-irrigation depth above 0, column 2", calendario(20, {{1, 0.10f, 1}, {6, 0.05f, 2}, {20, 0.03f, 7}}), 3,
        2, "1-1 0.00, 2-6 0.10, 7-20 0.05, 21-21 0.03, 22-23 0.00"},
+      {"150 days and 50 sub-areas fill the table, last column",
+       calendario(150, {{1, 0.10f, 1}, {6, 0.05f, 2}, {150, 0, 7}}), 50, 50,
+       "1-49 0.00, 50-54 0.10, 55-198 0.05, 199-200 0.00"},
+      {"199 days and one sub-area reach the table's last day",
+       calendario(199, {{1, 0.10f, 1}, {6, 0.05f, 2}, {199, 0, 7}}), 1, 1,
+       "1-5 0.10, 6-198 0.05, 199-200 0.00"},
   };
   for (const Caso& c : casos) {
     TabelaLaminas LAM;
@@ -97,10 +103,27 @@
     LAM.preenche(-1);
     TABELA_LAMP(c.C, c.ND, LAM);
     EXPECT_EQ(corridas(LAM, c.J, c.C.NCICLO + c.ND), c.esperado) << c.caso;
-    // Nothing beyond days NCICLO + ND and columns ND is touched.
-    EXPECT_EQ(LAM(c.C.NCICLO + c.ND + 1, 1), -1) << c.caso;
-    EXPECT_EQ(LAM(1, c.ND + 1), -1) << c.caso;
-  }
+    // Days 1 to NCICLO + ND of columns 1 to ND are all written, and the rest of the table stays at
+    // -1. The cells that break this are counted, so a case fails once and not once per cell.
+    const int32_t dias = c.C.NCICLO + c.ND;
+    int32_t erradas = 0;
+    for (int32_t I = 1; I <= MAX_DIAS; ++I)
+      for (int32_t J = 1; J <= MAX_SUBAREAS; ++J)
+        if ((LAM(I, J) != -1) != (I <= dias && J <= c.ND)) ++erradas;
+    EXPECT_EQ(erradas, 0) << c.caso;
+  }
+}
+
+// The table takes ND from 1 to 50 and NCICLO + ND up to 200: each limit from both sides.
+TEST(CabeNaTabela, OneToFiftySubAreasWithinTwoHundredDays) {
+  struct Caso {
+    int32_t NCICLO, ND;
+    bool cabe;
+  } casos[] = {
+      {124, 0, false}, {124, 1, true},   {124, 50, true}, {124, 51, false},
+      {150, 50, true}, {151, 50, false}, {199, 1, true},  {200, 1, false},
+  };
+  for (const Caso& c : casos) EXPECT_EQ(CABE_NA_TABELA(c.NCICLO, c.ND), c.cabe) << c.NCICLO << " " << c.ND;
 }
 
 // R halves when CAUDAL times HORAS doubles: 1 l/s/ha over 24 h gives 22.57, while 2 over 24 and 4
